The free shares for descriptors and for the user's tasks look only at one limit each, which may not be the one that runs out first. A process whose descriptor limit exceeds the kernel's per-process maximum, or is unlimited, gets too high a figure. The user figure ignores that all users draw on one pool of task numbers, so it can stay near 100 when hardly any process can still start. Both answers should reflect the tighter limit, also where other users' processes are hidden. If the kernel's extra figures cannot be read, today's answers should stay.

Two of the queries trust a single limit. `ownDescriptors` divides by the soft `RLIMIT_NOFILE` value and returns a flat 100 when that value is `RLIM_INFINITY`. `userTasks` divides by `RLIMIT_NPROC`, or by `kernel/threads-max` when the user's allowance is unlimited. In each case the kernel applies a further ceiling that the code never reads, and that ceiling can be reached first.

For descriptors the missing ceiling is `fs.nr_open`, the largest descriptor table the kernel lets any process have. Setting a limit above it is normally refused, but an administrator can lower `fs.nr_open` after a process has received its limit. The process then keeps a soft limit that it can no longer use up. Take 60000 open descriptors, a soft limit of 1048576 and an `fs.nr_open` of 65536. The present division gives 94, although only 5536 descriptors remain below the real ceiling, and the right answer is 8.

For tasks the missing ceiling is `kernel.pid_max`. Every thread of every user takes a number from that pool, whereas `tasks` only grows when `uid == me`. Suppose the user runs 200 threads with an allowance of 63000, while all users together run 31000 threads and `pid_max` is 32768. Today the answer is 100, because 99.68 rounds up. The pool has 1768 numbers left, which is 5 per cent, and that figure tells the user whether another process can start.

The two cases need different arithmetic. The descriptor ceilings both apply to the same count, `open`, so I can take the smaller limit and divide once. The task ceilings apply to different counts: the allowance concerns this user's threads, and the number pool concerns everybody's. Taking the smaller limit there would hold 200 threads against 32768 and still report 99. So I work out one share per ceiling and return the smaller percentage.

That requires a second total. The loop already reads `Uid` and `Threads` for each usable process before it compares the user ID, so `everyone` can grow at the point where `seenAny` is set, without opening any more files. `tasks` keeps its meaning, and so does the user's own share.

The sum from the loop has one weakness. If `/proc` is mounted with `hidepid`, the status files of other users cannot be read, and `everyone` shrinks to roughly the user's own threads. The new figure would then be too optimistic on just those machines. The kernel publishes its own total in `loadavg`: in `0.20 0.18 0.12 1/80 11206`, the 80 after the slash is the number of existing tasks. That file stays readable under `hidepid`.

I take the larger of the two totals instead of trusting `loadavg` alone. The loop's sum covers a tree in which `loadavg` is missing or has an unexpected form, and `loadavg` covers hidden processes. The two are read at slightly different moments, so they may differ by a few tasks, but that hardly moves a whole percentage. Because a missing `loadavg` counts as 0, the maximum needs no special case.

The new figures are optional. A tree without `fs/nr_open` or `kernel/pid_max` has to go on giving today's answer, because the limits known so far still yield a meaningful share. A missing file, text that does not start with a number, and a value of 0 therefore all mean that there is no extra ceiling, and none of them becomes a `Failure`. This matters for the probe's `procRoot` parameter too, since a caller may point it at a reduced tree.

`threads-max` is different, because it is the only limit left when `RLIMIT_NPROC` is unlimited. An unreadable file there still returns `CannotLoad`, and an unusable number still returns `CannotFind`, even if `pid_max` is available. I also leave it in its present role as the replacement for the user's allowance. Holding everyone's threads against it would change answers on trees that have no `pid_max`, and that is not wanted here.

The early return for a finite `RLIMIT_NPROC` has to go, since it would skip the comparison on most desktop systems. Both branches now fill in one `allowance`, from which `ownShare` is computed. With a finite allowance `threads-max` is still not consulted, so a missing `threads-max` does no harm in that case, just as today.

`RLIM_INFINITY` needs care in the descriptor query. It is a marker, so it must not reach the division as a number, and the existing comment says as much. With `fs.nr_open` available, the unlimited case is measured against that figure: 60000 open descriptors against 65536 give 8 instead of 100. Without it, the answer stays 100. I read `fs.nr_open` after the descriptors have been counted, so opening that file cannot add to `open`.

Other boundary values already come out right through `freeShare`. A soft limit of 0 remains the smaller of the two limits, and a limit of 0 gives 0. If `loadavg` reports more tasks than `pid_max` allows numbers, which can probably happen inside a container with a smaller pool of its own, the share is clamped to 0. The result is still either an `int` from 0 to 100 or a `Failure`, so callers need no change.

A test can pin down the pool with a small tree: one process of the current user with 1 thread, one process of another user with 89 threads, a `threads-max` of 1000000 and a `pid_max` of 100. Under any ordinary `RLIMIT_NPROC` the present result is close to 100, and the new one is 10. Adding a `loadavg` with `1/95` should give 5, while `1/40` should leave it at 10, because the loop's sum of 90 is then the larger total. Without `pid_max`, the result should equal the user's own share.

For descriptors, a tree with numbered entries under `self/fd` and a small `sys/fs/nr_open` shows the new ceiling without touching the process's real limits. The same tree without `nr_open` should give the share of the soft limit. The unlimited case is harder to arrange, because the kernel probably refuses that setting for `RLIMIT_NOFILE`, so it is best checked by reading. The existing checks on `freeShare` are unaffected, since its arithmetic and rounding stay as they are.

@@ -4,6 +4,11 @@
  * there or through getrlimit, and leaves the arithmetic to freeShare. Nothing is kept between
  * calls, so an answer describes the moment of asking. A failure is returned as a Failure value in
  * place of the percentage.
+ *
+ * The limit from getrlimit is not always the one that is reached first. fs.nr_open caps the
+ * descriptors of any single process, and kernel.pid_max caps the tasks of all users together, so
+ * the tighter limit decides wherever the kernel's figure can be read. Without that figure the
+ * answer rests on the other limit alone.
  */
 #include "LinuxResourceProbe.h"
 
@@ -15,9 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -58,6 +65,33 @@
     return std::sscanf(status.c_str() + at + needle.size() - 1, "%llu", value) == 1;
 }
 
+// The limit in a file below sys, such as "kernel/pid_max". There is none if the file cannot be
+// read, does not start with a number, or holds 0, which would leave nothing to take a share of.
+std::optional<unsigned long long> kernelCeiling(const std::string &procRoot, const char *name)
+{
+    std::string text;
+    if (!readFile(procRoot + "/sys/" + name, &text))
+        return std::nullopt;
+    unsigned long long ceiling = 0;
+    if (std::sscanf(text.c_str(), "%llu", &ceiling) != 1 || ceiling == 0)
+        return std::nullopt;
+    return ceiling;
+}
+
+// The kernel's own count of the tasks of all users, or 0 if it cannot be read. In
+// "0.20 0.18 0.12 1/80 11206" it is the 80 after the slash; the 1 before it counts only the tasks
+// that are runnable at the moment.
+unsigned long long kernelTaskCount(const std::string &procRoot)
+{
+    std::string text;
+    if (!readFile(procRoot + "/loadavg", &text))
+        return 0;
+    unsigned long long existing = 0;
+    if (std::sscanf(text.c_str(), "%*s %*s %*s %*u/%llu", &existing) != 1)
+        return 0;
+    return existing;
+}
+
 } // namespace
 
 LinuxResourceProbe::LinuxResourceProbe(std::string procRoot)
@@ -117,10 +151,17 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return Failure{CannotFind};
-    // RLIM_INFINITY is a marker, not a count, so it is answered before any division.
+    const std::optional<unsigned long long> perProcess = kernelCeiling(m_procRoot, "fs/nr_open");
+    // RLIM_INFINITY is a marker, not a count, so it never reaches the division. fs.nr_open takes
+    // its place, and without that figure there is no limit to run into.
     if (limit.rlim_cur == RLIM_INFINITY)
-        return 100;
-    return freeShare(double(open), double(limit.rlim_cur));
+        return perProcess ? freeShare(double(open), double(*perProcess)) : 100;
+    // The process limit can lie above fs.nr_open when the latter was lowered after the process got
+    // its limit. The kernel then refuses to grow the table beyond fs.nr_open all the same.
+    double allowed = double(limit.rlim_cur);
+    if (perProcess)
+        allowed = std::min(allowed, double(*perProcess));
+    return freeShare(double(open), allowed);
 }
 
 ResourceProbe::Result LinuxResourceProbe::userTasks()
@@ -129,7 +170,9 @@
     if (!dir)
         return Failure{CannotLoad};
     const uid_t me = getuid();
-    unsigned long long tasks = 0;
+    // tasks counts this user's threads, for the user's own allowance. everyone counts the threads
+    // of all users, who share one pool of task numbers.
+    unsigned long long tasks = 0, everyone = 0;
     // Tells a tree without one usable process entry, which is a failure, from a user who merely
     // has no tasks in it.
     bool seenAny = false;
@@ -143,6 +186,7 @@
         if (!statusField(status, "Uid", &uid) || !statusField(status, "Threads", &threads))
             continue;
         seenAny = true;
+        everyone += threads;
         // The first number of the Uid line is the real user ID, the same one getuid returns.
         if (uid == me)
             tasks += threads;
@@ -152,13 +196,27 @@
         return Failure{CannotFind};
 
     rlimit limit{};
-    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return freeShare(double(tasks), double(limit.rlim_cur));
-    std::string text;
-    if (!readFile(m_procRoot + "/sys/kernel/threads-max", &text))
-        return Failure{CannotLoad};
-    unsigned long long threadsMax = 0;
-    if (std::sscanf(text.c_str(), "%llu", &threadsMax) != 1 || threadsMax == 0)
-        return Failure{CannotFind};
-    return freeShare(double(tasks), double(threadsMax));
-}
+    double allowance = 0;
+    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        allowance = double(limit.rlim_cur);
+    } else {
+        std::string text;
+        if (!readFile(m_procRoot + "/sys/kernel/threads-max", &text))
+            return Failure{CannotLoad};
+        unsigned long long threadsMax = 0;
+        if (std::sscanf(text.c_str(), "%llu", &threadsMax) != 1 || threadsMax == 0)
+            return Failure{CannotFind};
+        allowance = double(threadsMax);
+    }
+    const int ownShare = freeShare(double(tasks), allowance);
+
+    const std::optional<unsigned long long> taskNumbers = kernelCeiling(m_procRoot, "kernel/pid_max");
+    if (!taskNumbers)
+        return ownShare;
+    // Where /proc is mounted with hidepid, the loop above misses the processes of other users, but
+    // the kernel's own count still includes them.
+    const unsigned long long taken = std::max(everyone, kernelTaskCount(m_procRoot));
+    // The two limits apply to different counts, so the shares are compared and not the limits: 900
+    // of 1000 own tasks leave 10, 2000 of 32768 task numbers leave 94, and the answer is 10.
+    return std::min(ownShare, freeShare(double(taken), double(*taskNumbers)));
+}
